Opening a visible window uses the requested width and height even when the desktop is smaller, so a tall portrait window can run off the bottom of a laptop screen. A visible window that is too large for the desktop should open smaller, with its proportions kept and room left for a title bar. Sizes that already fit, and hidden windows, must keep the size they ask for.

`Window::Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and never checks how much room the display has. The default request is 540 by 960, which is taller than a 768-pixel laptop screen. What happens then is left to the window system: some window managers probably squeeze the window, which distorts the portrait shape, and others let it hang over the edge. I want `Open` to choose a size that fits before the window exists.

SDL can report a display's usable area, which excludes taskbars and docks where the platform knows about them. `SDL_WINDOWPOS_CENTERED` places the window on display 0, so that is the display to measure. The window size in SDL covers only the client area, so the title bar needs its own allowance. Asking SDL for the real border size requires an existing window, and on X11 probably one that is already mapped, so I use a fixed 40 units. Creating the window first and shrinking it afterwards would also work, but it would show a visible jump and queue resize events that nobody asked for.

Take 540 by 960 on a 1366 by 768 display with a 40-unit taskbar. The usable area is 1366 by 728, which leaves 688 for the height. Today `SDL_CreateWindow` receives 540 by 960; with the fit it receives 387 by 688, the same 9:16 shape. On a 1920 by 1080 display with the same taskbar the height limit is 1000, so 540 by 960 passes through untouched. A reserve of ten percent of the height would have shrunk that common case for no benefit, which is why I prefer a fixed allowance.

The width can be the tighter side too: 1600 by 400 on the laptop becomes 1366 by 341. I compare cross products and scale in integers, so the limiting side lands exactly on its limit and the other side rounds down. The products are widened to `Sint64` to keep large requests from overflowing. If SDL cannot report the area, or the area leaves no room after the allowance, the request goes through as it does now. The position stays centred on the display, so a panel at the top edge may still need the window manager to nudge the window.

Hidden windows skip the fit, because screenshots and tests need the exact dimensions whatever the virtual display measures. A window that is not resizable is still fitted, since its user has no way to shrink it by hand. Callers of a visible window may now find `Size` smaller than the options they passed; the runner works from `DrawableSize`, so it should follow along. A test should pin down that an oversized hidden window keeps its request, and that an oversized visible one stays inside the usable area with its proportions intact to within a unit of rounding.

@@ -17,6 +17,26 @@
 namespace eng {
 
 namespace {
+// Height kept free for the title bar, which is part of neither the window size nor the space SDL
+// subtracts from the usable area.
+constexpr int kTitleBarAllowance = 40;
+
+// The requested size, or the largest one of the same proportions that the desktop has room for.
+Vec2Int FitToDesktop(int width, int height) {
+  SDL_Rect area;
+  // SDL_WINDOWPOS_CENTERED places the window on display 0, so that is the display to measure.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {width, height};
+  const int maxWidth = area.w;
+  const int maxHeight = area.h - kTitleBarAllowance;
+  if (maxWidth <= 0 || maxHeight <= 0) return {width, height};
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // The side that exceeds its limit by the larger factor lands on the limit; the other follows.
+  // 540 x 960 with room for 1366 x 688 gives 387 x 688.
+  const Sint64 w = width, h = height;
+  if (w * maxHeight > h * maxWidth) return {maxWidth, static_cast<int>(h * maxWidth / w)};
+  return {static_cast<int>(w * maxHeight / h), maxHeight};
+}
+
 // The GL driver (llvmpipe's compiler above all) keeps allocations for the life of the process
 // from modules it loads and unloads again before the leak check runs, so no suppression can
 // name them. In sanitizer builds the leak check therefore looks away from what is allocated
@@ -62,8 +82,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Hidden windows serve screenshots and tests, which need the exact size whatever the display.
+  const Vec2Int size = o.hidden ? Vec2Int{o.width, o.height} : FitToDesktop(o.width, o.height);
   SDL_Window* w =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (w == nullptr) {
     // The message is copied before the cleanup, because later SDL calls can replace the text
     // SDL_GetError returns.
